Extraction and the writing of the agent copy give up at once when another program, such as a virus scanner, briefly holds a file they need. A lock that lasts a few milliseconds can therefore spoil an installation. Opening a file to read or write, and writing to it, should ride out such a short lock. Each such operation may wait for less than a second in total, dispatching the thread's window messages meanwhile, also for the agent copy. A pending quit ends the waiting. Other errors must still fail at once, and a lasting lock must still report its own error.

Every open in this code is a single attempt today. `WriteAgentCopyFile` calls `CreateFileA` once for `timeSource` and once for `path`, `OpenAppend` calls it once with `OPEN_ALWAYS`, and `OpenRead` returns whatever one call of `OpenReadFile` gives. The writes are just as strict: `WriteAll` returns false on the first failed `WriteFile`, and the agent copy accepts only one successful call that takes all the bytes.

That is right for errors that do not go away, but a lock usually does. Virus scanners, indexers and backup tools open a file shortly after it appears or changes, and an installer creates and changes many files in a row. If such a program does not share write access, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. If it has locked a byte range, `WriteFile` fails with `ERROR_LOCK_VIOLATION`. In both cases the same call would probably succeed a few milliseconds later.

I want the waiting to sit directly around the system call. A loop further out, around a whole record, would have to know how much of the data is already in the file, because `OpenAppend` adds to what is there. Repeating only the failed call avoids that question: a failed open has produced no handle, and a write that failed on a lock has not advanced `data` or `n`, so the same piece can be offered again.

The shared part is a small class, `LockWait`, that holds the patience of one operation. Its `Again` is asked after a failure. It reads the last error, returns false at once unless that error is one of the two lock errors, and otherwise pauses and returns true. I prefer this to a function that takes a callable, because the three kinds of call have different results: a `HANDLE`, a `BOOL` with a byte count, and a `unique_ptr`. Each loop stays readable with a plain condition.

The pauses are 20, 50, 100, 200 and 400 ms, which means at most six tries and 770 ms of requested pauses per operation. Short pauses come first because most locks should be brief, and longer ones follow so that a slower scanner gets a chance without constant polling. A fixed pause would either delay the common case or poll too often in the rare one. Because each operation starts with a fresh `LockWait`, an agent copy can wait for its time source, for its target and for its write separately.

I use `WaitPumping` for the pause rather than `Sleep`. `Extract` is documented as running on the calling thread and pumping its window messages, so a sleeping thread would freeze the window in the middle of an extraction. The consequence is that `WriteAgentCopyFile`, which the download mode also calls, can now dispatch messages while it waits. This happens only after a lock error. I still want to check that the download mode tolerates a close request at that point, although it probably does.

A quit message needs care. `WaitPumping` puts it back into the queue, and `QuitPending` reports it, so `Again` makes no further pause once the thread has been told to quit. If the quit arrives during a pause, one more try follows, and a further lock error then ends the loop. The program does not spend the remaining pauses on a file that nobody needs any more.

The last error is the delicate part. `OpenAppend` carries a comment that the error text must stay the open's, and both pumping and peeking at the message queue can overwrite the thread's last error. `Again` therefore saves the code on entry and sets it back before it returns. When the last try fails and no pause is left, the caller finds the code of that last failed call, as it does today.

The successful case matters as well, because `OpenAppend` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` directly after the open. In the new `OpenWhenUnlocked`, a valid handle ends the loop condition before `Again` is called, so nothing runs between the successful `CreateFileA` and that comparison. With `OPEN_ALWAYS` the system sets the last error to zero for a new file, so an earlier sharing violation cannot linger. If the lock holder deletes the file in the meantime, `existed` correctly becomes false.

Take `OpenAppend` on an existing `C:\App\data.bin` that a scanner holds without sharing for 60 ms. Today the only `CreateFileA` fails with error 32 and the code enters the `!h` branch. With the new lines the first try fails, the second fails after about 20 ms, and the third comes after about 70 ms and succeeds. The last error is then `ERROR_ALREADY_EXISTS`, and `existed` is true.

If the same file stays locked, all six tries fail, the requested pauses add up to 770 ms, and the `!h` branch is entered with error 32 still in place. If the file is read-only, the error is 5, access denied. `Again` returns false without a pause, so that failure is as quick as today. I deliberately leave access denied out: it can come from a file that is about to vanish, but far more often it is a lasting refusal, and waiting would only delay the message.

For the writes I would rather have one loop than two. The member `WriteAll` already splits the data into pieces of at most `1u << 30` bytes and advances by `written`, and the agent copy needs the same retry. A free function, `WriteBytes`, that takes the handle can serve `Write`, `Flush` and `WriteAgentCopyFile`. An empty `data` still gives true, because the loop body does not run. A successful call that writes zero bytes still gives false, so the loop cannot spin. The one difference for the agent copy is that a short write is now continued instead of counted as a failure.

`OpenRead` depends on `OpenReadFile`, which probably returns a null pointer on failure and leaves the system's error in place. If it does not keep the error, the loop usually sees something other than a lock error and returns the null pointer without waiting, which is today's result. Looking for a file that does not exist is not slowed down, since a missing file is not a lock error.

A Windows test should hold an existing file open with no sharing, release it from a second thread after roughly 100 ms, and check that extraction succeeds and that the new bytes follow the old ones. A second test should keep the lock and check that the failure reports the sharing violation. A third should try a read-only target and expect the access-denied error. The same short lock on the target of `WriteAgentCopyFile` should end in true with the full content and the time of `timeSource`. I would avoid tight time limits in these tests, because the pauses are minimum waits and a busy machine stretches them.

@@ -10,24 +10,80 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment just
+// after it was written. The pauses (ms) between the tries at a locked file:
+// short ones first, as most locks are gone soon.
+constexpr uint32_t kLockPauses[] = {20, 50, 100, 200, 400};
+
+// The patience of one open or one write.
+class LockWait {
+public:
+  // After a failed call: true when a lock was the cause and a pause was made,
+  // so that the call is worth another try. The last error stays the call's.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    // A thread told to quit waits for no file.
+    const bool more = next_ < std::size(kLockPauses) && !QuitPending();
+    if (more) WaitPumping(0, kLockPauses[next_++]);
+    SetLastError(error);
+    return more;
+  }
+
+private:
+  size_t next_ = 0;
+};
+
+// CreateFile that waits out a short lock; INVALID_HANDLE_VALUE on failure.
+// The last error is that of the last try, after a success too: it tells
+// whether the file was there before.
+HANDLE OpenWhenUnlocked(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  LockWait lock;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+  } while (h == INVALID_HANDLE_VALUE && lock.Again());
+  return h;
+}
+
+// True when every byte was written; a short lock on the range is waited out.
+bool WriteBytes(HANDLE h, const char* data, size_t n) {
+  LockWait lock;
+  while (n > 0) {
+    DWORD written = 0;
+    const DWORD piece = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+    if (!WriteFile(h, data, piece, &written, nullptr)) {
+      if (lock.Again()) continue;
+      return false;
+    }
+    if (written == 0) return false;
+    data += written;
+    n -= written;
+  }
+  return true;
+}
+
+} // namespace
 
 bool WriteAgentCopyFile(const std::string& path, const std::string& data,
                         const std::string& timeSource) {
   FILETIME written{};
   bool haveTime = false;
   {
-    const ScopedHandle src(CreateFileA(timeSource.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle src(OpenWhenUnlocked(timeSource, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            OPEN_EXISTING));
     haveTime = src && GetFileTime(src.Get(), nullptr, nullptr, &written) != FALSE;
   }
-  ScopedHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle h(OpenWhenUnlocked(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!h) return false;
-  DWORD done = 0;
-  bool ok = WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
-            done == data.size();
+  bool ok = WriteBytes(h.Get(), data.data(), data.size());
   if (ok && haveTime) SetFileTime(h.Get(), nullptr, nullptr, &written);
   if (!h.Close()) ok = false;
   return ok;
@@ -49,7 +105,7 @@
 
   bool Write(const char* data, size_t n) override {
     if (buf_.size() + n > kWriteBuffer && !Flush()) return false;
-    if (n >= kWriteBuffer) return WriteAll(data, n);
+    if (n >= kWriteBuffer) return WriteBytes(h_.Get(), data, n);
     buf_.insert(buf_.end(), data, data + n);
     return true;
   }
@@ -69,20 +125,9 @@
 
 private:
   bool Flush() {
-    const bool ok = WriteAll(buf_.data(), buf_.size());
+    const bool ok = WriteBytes(h_.Get(), buf_.data(), buf_.size());
     buf_.clear();
     return ok;
-  }
-
-  bool WriteAll(const char* data, size_t n) {
-    while (n > 0) {
-      DWORD written = 0;
-      const DWORD piece = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-      if (!WriteFile(h_.Get(), data, piece, &written, nullptr) || written == 0) return false;
-      data += written;
-      n -= written;
-    }
-    return true;
   }
 
   ScopedHandle h_;
@@ -96,7 +141,10 @@
   bool FileExists(const std::string& path) override { return FileExistsA(path); }
 
   std::unique_ptr<IReadFile> OpenRead(const std::string& path) override {
-    return OpenReadFile(path);
+    LockWait lock;
+    std::unique_ptr<IReadFile> file = OpenReadFile(path);
+    while (!file && lock.Again()) file = OpenReadFile(path);
+    return file;
   }
 
   bool CreateFolder(const std::string& folder) override {
@@ -110,8 +158,7 @@
   }
 
   std::unique_ptr<IUnPackOut> OpenAppend(const std::string& path, bool& existed) override {
-    ScopedHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle h(OpenWhenUnlocked(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
     if (!h) {
       // The error text must stay the open's.
